The compression dialog does not tell the user what the current settings amount to. The quality slider gives no figure, and a data rate gives no idea of the resulting file size. The slider's availability can also be wrong. With a data rate ticked, switching from Full Frames to Motion JPEG leaves both quality and data rate adjustable, although the rate replaces quality. If the caller offers no data rate, a rate flag in the incoming options locks the slider at opening. Show a live summary of the settings that OK will store, and make the slider available exactly when quality applies.

The dialog body consists of the form and the OK and Cancel buttons, and nothing in it states the outcome of the settings. Quality is edited on a slider, so the user sees a position but no figure, even though OK stores quality->value() * 100. The data rate is a number of KB per second, which says little about disk space until somebody multiplies it out. For a dialog that decides how a video is written, those are the two facts a user most wants before confirming.

The enabled states matter here too, because a summary is only useful if the controls agree with it. The update lambda decides quality first, from rateBox->isChecked() and rateBox->isEnabled(), and only afterwards calls rateBox->setEnabled. The quality decision therefore uses whatever enabled state rateBox had before this call. The keyEvery line already has a comment saying that it must follow the keyBox line, but the quality line breaks the same rule for rateBox.

Take incoming options with kFullFrames and AVICOMPRESSF_DATARATE, and a caller that offers both rows. The first update sees coded as false, so quality, rateBox and rate all end up disabled. The user then picks Motion JPEG. Under the present lines quality is computed while rateBox is still disabled, so it becomes enabled, and then rateBox and rate become enabled as well. The slider can be dragged although the checked data rate replaces it. With the new order rateBox and rate are settled first, rate is enabled, and quality stays disabled.

The opposite error appears when the dialog opens. Suppose the options name Motion JPEG and carry AVICOMPRESSF_DATARATE, but flags lacks ICMF_CHOOSE_DATARATE. A new QCheckBox is enabled by default, so the first update reads rateBox as checked and enabled and disables quality. It then disables rateBox and rate, which leaves neither setting adjustable. With rate decided first, rate is disabled and quality becomes enabled. That is right, because OK clears the data rate flag in this case and quality is what remains.

I move the quality line to the end of the enabling code and let it test rate->isEnabled(). The line just above it sets that state from rateBox being both enabled and checked, which is precisely the condition for a data rate in effect. Calling update twice would also hide the stale read, but it would keep the order dependency and leave the next reader wondering why two passes are needed.

For the summary, the main risk is text that disagrees with what OK writes. The write-back block after dialog.exec already holds the rules: both flag bits are cleared, and each is set again only for a row that is enabled and checked. If the summary repeated those conditions on the widgets, there would be two copies to keep in step. I would rather move the block into a lambda, chosen, which copies the incoming options, applies the controls and returns the result. The update lambda describes that result, and OK assigns the same result to options.

This keeps the contract with the caller. chosen works on a copy, so nothing reaches options while the dialog is open, and Cancel still returns false before any assignment. Because the copy starts from options, fccType passes through, and so do the old interval and rate values when their rows do not apply, just as the present block leaves them. AVICOMPRESSOPTIONS is a small struct of integers, so copying it on each control change costs nothing worth considering.

The wording goes into a free function, describeOptions, which takes only the options and touches no widget. For kFullFrames it returns one sentence, since quality, rate and key frames have no effect there. Otherwise it gives either the data rate or the quality, never both, and adds a key frame line when AVICOMPRESSF_KEYFRAMES is set. An interval of 1 needs its own wording, because "every 1 frames" reads badly. When the key frame flag is not set I leave the line out, because the dialog does not decide the spacing in that case.

With Motion JPEG, the slider at 75 and no boxes checked, OK stores 7500 today and shows the user no figure. The summary now reads "Quality 75 of 100". With a data rate of 300 KB/sec, the stored value is 307200 bytes per second. The summary divides it back to 300 and computes 300 * 60 / 1024, so it shows about 17.6 MB of video per minute. I say "of video" because an audio stream, if there is one, would add to the size.

The present connections cover only the compressor and the two checkboxes, which was enough for enabled states. The summary also depends on the slider and both spin boxes, so their valueChanged signals have to run update as well. That recomputes enabled states that have not changed, which is harmless, and setting the label's text triggers none of these signals. The closures live in the same function scope as the dialog's locals, and the dialog runs modally inside that scope, so capturing by reference remains safe.

I put each setting on its own line in a plain QLabel between the form and the buttons, so the label stays narrow and the form rows keep their layout. Word wrapping one long sentence would make the label's height depend on the dialog's width, which is awkward when the text changes while the dialog is open.

Tests should pin down both enabling cases: the switch from Full Frames to Motion JPEG with the rate checked, and the opening with a rate flag the caller does not offer. A test should also check the summary for quality 75, for 300 KB/sec and for an interval of 1, and that it follows the slider. Finally, OK should still store 7500 and 307200 for those inputs, and Cancel should leave the options as they came in.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal Qt dialog that edits an AVICOMPRESSOPTIONS in place. The controls start from the
- * incoming options. The update lambda recomputes which controls are enabled each time the
- * compressor or a checkbox changes. Only OK writes the options back, and only rows that are both
- * enabled and checked set their flag and value; Cancel leaves the options as they were.
+ * incoming options. The update lambda recomputes which controls are enabled, and the summary of
+ * what OK would store, each time a control changes. Only OK writes the options back, and only rows
+ * that are both enabled and checked set their flag and value; Cancel leaves the options as they
+ * were.
  */
 #include "AviFile.h"
 
@@ -14,9 +15,36 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace avi {
+
+namespace {
+
+// The settings that take effect, one per line: a data rate or else the quality, then key frames.
+QString describeOptions(const AVICOMPRESSOPTIONS& options) {
+    if (options.fccHandler == kFullFrames)
+        return QStringLiteral("Every frame is stored whole and uncompressed");
+    QStringList lines;
+    if (options.dwFlags & AVICOMPRESSF_DATARATE) {
+        const uint32_t kb = options.dwBytesPerSecond / 1024;
+        // 300 KB/sec is 17.6 MB per minute.
+        lines << QStringLiteral("%1 KB/sec, about %2 MB of video per minute")
+                     .arg(kb)
+                     .arg(QString::number(kb * 60 / 1024.0, 'f', 1));
+    } else {
+        lines << QStringLiteral("Quality %1 of 100").arg(options.dwQuality / 100);
+    }
+    if (options.dwFlags & AVICOMPRESSF_KEYFRAMES) {
+        lines << (options.dwKeyFrameEvery == 1
+                      ? QStringLiteral("Every frame is a key frame")
+                      : QStringLiteral("A key frame every %1 frames").arg(options.dwKeyFrameEvery));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool QtCompressorDialog::choose(AVICOMPRESSOPTIONS& options, unsigned flags) {
     QDialog dialog(parent_);
@@ -57,21 +85,50 @@
     rateBox->setChecked(options.dwFlags & AVICOMPRESSF_DATARATE);
     form->addRow(rateBox, rate);
 
+    // The incoming options with the controls applied: what the summary describes and OK stores.
+    auto chosen = [&] {
+        AVICOMPRESSOPTIONS result = options;
+        result.fccHandler = compressor->currentData().toUInt();
+        // Maps the slider back to 0..10000: 75 becomes 7500.
+        result.dwQuality = uint32_t(quality->value()) * 100;
+        // Clears both bits first so a row left unchecked or disabled drops the caller's flag; the
+        // old interval and rate values stay as they were.
+        result.dwFlags &= ~(AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE);
+        if (keyBox->isEnabled() && keyBox->isChecked()) {
+            result.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+            result.dwKeyFrameEvery = uint32_t(keyEvery->value());
+        }
+        if (rateBox->isEnabled() && rateBox->isChecked()) {
+            result.dwFlags |= AVICOMPRESSF_DATARATE;
+            // Converts KB back to bytes: 300 becomes 307200.
+            result.dwBytesPerSecond = uint32_t(rate->value()) * 1024;
+        }
+        return result;
+    };
+    auto* summary = new QLabel;
+
     // Full frames have nothing to tune; the other rows show only what the caller offers.
     auto update = [&] {
         const bool coded = compressor->currentData().toUInt() != kFullFrames;
-        // A data rate in effect replaces quality, so the quality slider is then disabled.
-        quality->setEnabled(coded && !(rateBox->isChecked() && rateBox->isEnabled()));
         keyBox->setEnabled(coded && (flags & ICMF_CHOOSE_KEYFRAME));
         // Reads the keyBox state set on the line above, so this line must stay after it.
         keyEvery->setEnabled(keyBox->isEnabled() && keyBox->isChecked());
         rateBox->setEnabled(coded && (flags & ICMF_CHOOSE_DATARATE));
         rate->setEnabled(rateBox->isEnabled() && rateBox->isChecked());
+        // A data rate in effect replaces quality, so the quality slider is then disabled. Reads the
+        // rate state set on the line above.
+        quality->setEnabled(coded && !rate->isEnabled());
+        // Depends on the enabled states, so it comes last.
+        summary->setText(describeOptions(chosen()));
     };
     QObject::connect(compressor, &QComboBox::currentIndexChanged, &dialog, update);
     QObject::connect(keyBox, &QCheckBox::toggled, &dialog, update);
     QObject::connect(rateBox, &QCheckBox::toggled, &dialog, update);
-    // Sets the initial enabled states before the dialog is shown.
+    // The values change no enabled state, but the summary shows them.
+    QObject::connect(quality, &QSlider::valueChanged, &dialog, update);
+    QObject::connect(keyEvery, &QSpinBox::valueChanged, &dialog, update);
+    QObject::connect(rate, &QSpinBox::valueChanged, &dialog, update);
+    // Sets the initial enabled states and summary before the dialog is shown.
     update();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -79,25 +136,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    options.fccHandler = compressor->currentData().toUInt();
-    // Maps the slider back to 0..10000: 75 becomes 7500.
-    options.dwQuality = uint32_t(quality->value()) * 100;
-    // Clears both bits first so a row left unchecked or disabled drops the caller's flag; the old
-    // interval and rate values stay as they were.
-    options.dwFlags &= ~(AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE);
-    if (keyBox->isEnabled() && keyBox->isChecked()) {
-        options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
-        options.dwKeyFrameEvery = uint32_t(keyEvery->value());
-    }
-    if (rateBox->isEnabled() && rateBox->isChecked()) {
-        options.dwFlags |= AVICOMPRESSF_DATARATE;
-        // Converts KB back to bytes: 300 becomes 307200.
-        options.dwBytesPerSecond = uint32_t(rate->value()) * 1024;
-    }
+    options = chosen();
     return true;
 }
 
